The street search should understand a position typed by the user. Today a text such as "45.5, 1.25" is sent as if it were a street name, limited to the selected country, and confirming it succeeds only if a result's formatted address is exactly that text.

Someone who knows their laboratory's coordinates but has no usable street name should be able to type latitude and longitude as decimal numbers, with a decimal dot or comma. They should then be offered the addresses there, confirm the position and centre the map on it. Ordinary address texts must behave as before.

The street search has two entry points, `rue_geoloc` and `rueDebug_geoloc`, and both put the typed text unchanged into the `address` parameter of a geocoding request. The first also adds a `components` parameter holding the selected country. Neither looks at what the text is, so a pair of coordinates is handled like the name of a street.

The second half of the problem is the lookup. `findInLastAnswer` asks `resultWithAddress` for the result whose formatted address is the given text. The service describes a place with a postal address, so the text "45.5, 1.25" practically never equals a formatted address. `m_selectedResult` then becomes empty, `getLatLon` gives 0, 0, and the function returns false. Changing only the request would therefore fill the suggestion list but still leave a directly confirmed position without a result.

The first decision is which texts count as a position. I want a strict form: latitude first, then a separator, then longitude, and nothing else in the text. Both numbers need a fraction. Without that rule "12, 75" would become a point on the globe, although it can just as well be the start of an address. With it, "12, 75" stays a text search, and so does "12 Rue Haute".

The program speaks French, so a decimal comma has to work as well as a dot. A comma can then be both the decimal sign and the separator, but the required fractions keep this readable: "45.5,1.25", "45.5 1.25" and "45,5; 1,25" all give 45.5 and 1.25. I replace the comma with a dot before calling `toDouble`, which reads the C form of a number whatever the locale.

Range matters too. A latitude beyond 90 or a longitude beyond 180 in either direction is not a position, so "95.5, 1.25" goes on as text, exactly as it does now. I also refuse 0, 0, because the return value of `findInLastAnswer` already treats that pair as not found. A single zero, as in "51.5, 0.0", remains valid.

For the request I use the `latlng` parameter of the geocoding service in `rueDebug_geoloc`, and `rue_geoloc` hands a typed position over to it. That keeps the query in one place and drops the country limit, which makes no sense here because the coordinates already determine the country. The cleaning of quotes in `m_selectedPays` still runs first, so the stored country changes in the same way as today whatever the user types.

`ScriptLiteral::number` is tempting for writing the coordinates, but it keeps at most six significant digits and uses an exponent below 1e-4. For 45.862842 that would lose the last two decimals, which is several metres on the ground. I write both values with six fixed decimals instead. This is about ten centimetres, and it never produces an exponent.

Take "45,5; 1,25" with France selected. The present lines send `address` with that text and `components` with `country:France`. The new lines send `latlng` with the value `45.500000,1.250000` and no country. The reader is still `getRueData`, which probably offers the returned addresses in the street completer as it does for any search. Choosing one of them passes a real formatted address to the lookup, so that route needs nothing more.

For direct confirmation I add a second way to find a result, tried only when the exact match gives nothing and the text is a position. It takes the first result that has address components and whose location lies within 0.01 degrees of the typed point in both latitude and longitude. I take the first and not the nearest because the service generally lists the most specific address first, while a later entry may be a whole town whose centre happens to be close. If the answer places its first result at 45.5031, 1.2488, the differences are 0.0031 and 0.0012 degrees, so that result is selected, where the present lookup selects nothing.

The tolerance is a compromise. It is about 1.1 km in latitude and less in longitude away from the equator, which allows for houses some way from the typed point but rejects an answer about another town. An isolated spot with no address that close is still not confirmed, and I prefer that to storing a distant address. The longitude difference is taken modulo 360, so that 179.999 and -179.999 count as neighbours. A result without a location reads as 0, 0 and is skipped, otherwise it could match a point typed near the origin.

`resultWithAddress` itself stays as it is. It is public and static, and its declared contract is the last result whose formatted address is the given text. Loosening it would change what its other users get, so the new rule sits in a file-local helper that `findInLastAnswer` calls. The point still comes from the selected result, so the marker stands at the coordinates that the address record carries, not at the raw typed ones.

`slt_adresseOk` needs one more step. It sends nothing while `m_buffer` holds an answer, so an old answer about another town would make a typed position fail at once. When the text is a position and the held answer has no result for it, I clear the buffer and let the existing retry loop ask. Such a confirmation now waits at least one retry interval of 1000 ms instead of failing immediately. Checking the exact match before clearing also matters: a position-like formatted address that is found in the buffer then doesn't trigger another search.

`findAndSetMapCustomAdresse` is simpler, because a typed position already says where the map should go. It still updates `m_selectedResult` from the held answer, but then centres on the typed point even when no result fits. It continues to send no request. For any other text without a match, it logs and returns as before.

A test should check the query received by a local server for the dot and comma forms, and confirm that "12, 75" and "95.5, 1.25" still arrive as `address`. It should also confirm a position against an answer with a nearby result, against one that has only distant results, and with an unrelated answer already in the buffer. Finally, `findAndSetMapCustomAdresse` with a position and an empty buffer should centre the map, while an unknown street should leave it alone.

@@ -5,7 +5,8 @@
  * through sendRequest, and its reader fetches the answer into m_buffer by way of replyToRead. That
  * one buffer is shared: a newer request overtakes the older one, and addresses are looked up in
  * whatever answer it holds. The text of the result found stays in m_selectedResult for
- * askValidation and extractDataFromBuffer.
+ * askValidation and extractDataFromBuffer. A street text that is itself a position, such as
+ * "45.5, 1.25", is searched by position, and its address is the first result close to it.
  */
 #include "mapapi.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringListModel>
 #include <QTimer>
@@ -89,6 +91,73 @@
         completer->complete();
 }
 
+// How far a result may lie from a typed position, in degrees of latitude and of longitude, and
+// still count as its address. 0.01 degrees of latitude are about 1.1 km: enough for scattered
+// houses, too little for an answer about another town.
+const double TYPED_POSITION_REACH = 0.01;
+
+// Reads a text that is a position and nothing else, latitude first: "45.5, 1.25", "45.5 1.25" or,
+// with decimal commas, "45,5; 1,25". Both numbers need a fraction, so that "12, 75" stays an
+// ordinary address text. For any other text the result is false and *point keeps its value.
+bool typedPosition(const QString& text, QPointF* point)
+{
+    static const QRegularExpression form(
+        QString::fromLatin1("^(-?[0-9]{1,2}[.,][0-9]+)(?:\\s*[,;]\\s*|\\s+)"
+                            "(-?[0-9]{1,3}[.,][0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // toDouble() knows the dot only, whatever the locale.
+    const double lat =
+        match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double lon =
+        match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+        return false;
+    // 0, 0 means "not found" to findInLastAnswer, so it can't be asked for as a position.
+    if (lat == 0 && lon == 0)
+        return false;
+    *point = QPointF(lat, lon);
+    return true;
+}
+
+// The text of the first result close to the position, without its result tags; empty when there
+// is none. The first and not the nearest: the service lists the most specific address first, and
+// the centre of a whole town may happen to lie nearer.
+QString resultNearPosition(const QByteArray& answer, const QPointF& point)
+{
+    const QString text = QString::fromUtf8(answer);
+    int pos = 0;
+    for (;;) {
+        int end = -1;
+        const QString result =
+            between(text, QStringLiteral("<result>"), QStringLiteral("</result>"), pos, &end);
+        if (end < 0)
+            return QString();
+        pos = end;
+        // Without components there is no address to record, and 0, 0 stands for a missing location.
+        const QPointF at = mapApi::getLatLon(result);
+        if (at.isNull() || !result.contains(QLatin1String("<address_component>")))
+            continue;
+        const double dLat = std::fabs(at.x() - point.x());
+        // The remainder makes 179.999 and -179.999 neighbours.
+        const double dLon = std::fabs(std::remainder(at.y() - point.y(), 360.0));
+        if (dLat <= TYPED_POSITION_REACH && dLon <= TYPED_POSITION_REACH)
+            return result;
+    }
+}
+
+// The result that belongs to a street text: the one with exactly this formatted address, else,
+// for a typed position, the one close to it.
+QString resultFor(const QByteArray& answer, const QString& adresse)
+{
+    const QString exact = mapApi::resultWithAddress(answer, adresse);
+    QPointF typed;
+    if (!exact.isEmpty() || !typedPosition(adresse, &typed))
+        return exact;
+    return resultNearPosition(answer, typed);
+}
+
 } // namespace
 
 // The view has no parent and is held by a QPointer: a widget that adopts it may delete it first,
@@ -472,6 +541,12 @@
     // text too: "Côte d'Ivoire" turns into "Côte d Ivoire".
     m_selectedPays.replace(QLatin1Char('\''), QLatin1Char(' '));
     m_selectedPays.replace(QLatin1Char('"'), QLatin1Char(' '));
+    // A position determines its country, so the limit would only get in the way.
+    QPointF typed;
+    if (typedPosition(txt, &typed)) {
+        rueDebug_geoloc(txt);
+        return;
+    }
     sendRequest(QStringLiteral("/maps/api/geocode/") + m_format,
                 {{QStringLiteral("address"), txt},
                  {QStringLiteral("components"), QStringLiteral("country:") + m_selectedPays},
@@ -483,6 +558,17 @@
 // look in.
 void mapApi::rueDebug_geoloc(QString txt)
 {
+    QPointF typed;
+    if (typedPosition(txt, &typed)) {
+        // Six decimals are about ten centimetres and never give an exponent;
+        // ScriptLiteral::number would stop at six significant digits.
+        const QString latlng = QString::number(typed.x(), 'f', 6) + QLatin1Char(',')
+                               + QString::number(typed.y(), 'f', 6);
+        sendRequest(QStringLiteral("/maps/api/geocode/") + m_format,
+                    {{QStringLiteral("latlng"), latlng}, {QStringLiteral("key"), m_key}},
+                    &mapApi::getRueData);
+        return;
+    }
     sendRequest(QStringLiteral("/maps/api/geocode/") + m_format,
                 {{QStringLiteral("address"), txt}, {QStringLiteral("key"), m_key}},
                 &mapApi::getRueData);
@@ -643,7 +729,9 @@
 // mistake. Only 0, 0 counts as not found; a single zero, as in 51.5, 0, is a valid point.
 bool mapApi::findInLastAnswer(const QString& adresse, QPointF* point)
 {
-    m_selectedResult = resultWithAddress(m_buffer, adresse);
+    // The point is the result's own, also for a typed position, so that the marker stands where
+    // the address record says.
+    m_selectedResult = resultFor(m_buffer, adresse);
     *point = getLatLon(m_selectedResult);
     return point->x() != 0 || point->y() != 0;
 }
@@ -653,6 +741,11 @@
     // The event loop below lets other code run, which may delete this object; the guard is tested
     // before any member is touched again.
     QPointer<mapApi> self(this);
+    // An answer about another place is of no use for a typed position. Dropping it makes the loop
+    // below ask for the position.
+    QPointF typed;
+    if (typedPosition(adresse, &typed) && resultFor(m_buffer, adresse).isEmpty())
+        m_buffer.clear();
     // With an answer already in the buffer nothing is sent. Otherwise each try waits its full
     // second, during which the reply is read into m_buffer; four tries take about four seconds at
     // most. A try's reply has to come within its second, as the next request overtakes it.
@@ -679,12 +772,16 @@
     emit sig_activateAdresse(false);
 }
 
-// Looks only in the answer already held and sends no search, unlike slt_adresseOk; without a match
-// the map stays where it is.
+// Looks only in the answer already held and sends no search, unlike slt_adresseOk. A typed position
+// is centred on as it is, with or without a match; for any other text without a match the map
+// stays where it is.
 void mapApi::findAndSetMapCustomAdresse(QString adresse)
 {
     QPointF point;
-    if (!findInLastAnswer(adresse, &point)) {
+    // Searched first in every case, because it also replaces m_selectedResult. A typed position
+    // then overwrites the point of the result.
+    const bool found = findInLastAnswer(adresse, &point);
+    if (!typedPosition(adresse, &point) && !found) {
         qDebug() << "Point error";
         return;
     }
